Attribute letters in a tag always count from the widget's base attributes, so a text cannot add underline to what follows while keeping the bold that an earlier tag turned on. The author has to know and repeat the attributes already in force. Please let an attribute field that starts with '+' change the current attributes instead: "[::+u]" adds underline, "[::+B]" takes bold away, and the other current attributes stay. Fields without the '+' must keep their meaning. A '+' with no letter after it, or with an unknown one, is still not a valid tag.

The third field of a tag has three forms in ApplyTag today. An empty field skips the attribute block, "-" sets next.attrs to base.attrs, and anything else is read as letters. For letters, the local attrs starts as base.attrs, and each letter then sets or clears one bit. The attributes that were in force before the tag play no part in the result, and the comment in the block says so: with base 0, "[::b]" followed by "[::u]" leaves underline without bold.

That is a sensible rule for a text whose author writes every tag, because each tag then states its result completely. It is awkward for a text that is assembled from pieces. A piece that wants to underline one word inside a sentence must know whether the sentence is bold, and it must write "[::bu]" or "[::u]" accordingly. The colour fields do not have this problem to the same degree, because a colour is a single value and there is nothing to combine.

The information needed is already at hand. An empty attribute field leaves next alone, and next is assigned to style at the end, so next.attrs must hold the current attributes when the block is reached. Only the starting value of the calculation is missing a choice. I therefore add one marker: a leading '+' makes the letters start from the current attributes instead of the base ones.

I keep the meaning of the letters the same in both forms. Lower case sets a bit and upper case clears it, so "[::+u]" adds underline and "[::+B]" takes bold away. The alternative would be a second marker, with "-b" meaning "clear bold". But "-" already means a reset to the base in this field, and upper case already expresses removal. A second way to clear a bit would make "-" harder to read and would give no new ability.

The other obvious option is to make plain letters count from the current attributes. That would change what existing tagged texts show. For example, "[::b]A[::u]B" would suddenly draw B in bold as well. Several widgets pass their texts through this parser, among them forms, modals, tables and text views, so the default has to stay where it is. The '+' form is free to use because AttrBit gives 0 for that character, and the present block rejects the whole tag in that case.

Take "[::b]A[::+u]B" with a base that has no attributes. Under the present lines the first tag sets the bold bit and A is bold. The second body reaches the letter loop with '+' as its first character, the bit is 0, and ApplyTag returns false. The reader then sees the characters "[::+u]" in bold, followed by a bold B. Under the new lines the field starts from the current attributes, which hold the bold bit, and underline is set on top. Only A and B are shown, A in bold and B in bold and underline.

The removal case works the same way. If "[::+B]C" follows that text, the current attributes are bold and underline, the upper case letter clears bold, and C is only underlined. Without the '+', "[::B]C" starts from the empty base, clears a bit that is not set there, and gives C no attributes at all. That second result is the same before and after, which is what I want for plain letters.

I move the whole field into a function, ApplyAttrField, with the same shape as ApplyColorField: the field, the base value and a reference to the value that is changed. The reference serves both as the current value and as the result, so the relative form needs no extra parameter. The result is built in a local and is written to out only after every letter is accepted, so a bad letter late in the field leaves out untouched. ApplyTag then treats its third field just as it treats the second, with a size check and an early return.

The malformed forms need a decision. A lone '+' names no attribute, so I return false for it, and "[::+]" is still shown as text. Accepting it as a tag without effect would make characters vanish from the screen for no benefit. A '+' anywhere but at the front goes through AttrBit and is rejected, so "[::b+u]" and "[::++u]" also remain text. When a letter appears in both cases, as in "[::+uU]", the later one decides, as it does for plain letters.

Parsing in parts deserves a check, because the relative form depends on state. In ParseTaggedFrom the local style begins as start, so a '+' tag at the beginning of a later part builds on the attributes that the earlier part ended with. A text view passes its stored endStyle_ as the start and receives the new end state in the same member, so appended text gets the same treatment as text that is set at once. I write this down beside the declaration of style, since the start value now matters to attribute letters too and not only to empty fields and the runes before the first tag.

One consequence is visible to callers. A text that holds a well-formed "[::+u]" used to show those characters and now does not, and since StripTags and TaggedWidth build on the same parse, they follow. A button label with such a tag therefore gets narrower. Names that come from outside are put through tui::Escape by callers such as the box table, so they probably remain literal, but a test should confirm it for this form. The syntax description in the header does not mention the '+', so the comment at the top of this file records it for now.

The tests should pin down both starting points. One case parses "[::b]A[::+u]B[::+B]C" and compares the attributes of the three runes. Another uses a base with underline and checks that "[::b]" still gives bold and underline, and that "[::+U]" after it leaves bold. A third cuts a text just before a '+' tag and compares the two parts with the whole. The last group expects "[::+]", "[::+x]" and "[::b+u]" to come out character for character.

@@ -3,6 +3,10 @@
  * bracket. When a ']' closes the body, ApplyTag tries it as a tag, and on success only the current
  * style changes. Otherwise an escaped pair or a literal '[' is emitted. emitText decodes the plain
  * stretches between tags. Escape, StripTags and TaggedWidth build on the same parse.
+ *
+ * Attribute letters in a tag start from the base attributes, or, after a leading '+', from the
+ * current ones: "[::b]" and then "[::+u]" is bold and underlined, and "[::+B]" after that leaves
+ * only the underline.
  */
 #include "tui/tags.h"
 
@@ -15,8 +19,12 @@
 
 constexpr size_t kMaxTagLength = 256;
 
+// First character of an attribute field that changes the current attributes instead of starting
+// again from the base ones.
+constexpr char kKeepAttrsMark = '+';
+
 // Maps an attribute letter of either case to its bit. Any other character gives 0, which makes
-// ApplyTag reject the whole tag.
+// ApplyAttrField fail and ApplyTag reject the whole tag.
 uint8_t AttrBit(char c) {
   switch (c) {
     case 'b':
@@ -45,6 +53,44 @@
   }
 }
 
+// An empty field leaves `out` unchanged and "-" resets it to `base`. Anything else is letters, which
+// start from `base`, or from `out` itself after a leading '+'. An unknown letter, or a '+' without
+// any letter, returns false, and `out` is then untouched.
+bool ApplyAttrField(std::string_view field, uint8_t base, uint8_t& out) {
+  if (field.empty()) {
+    return true;
+  }
+  if (field == "-") {
+    out = base;
+    return true;
+  }
+  // With base 0, "[::b]" followed by "[::u]" leaves underline without bold, while "[::b]" followed
+  // by "[::+u]" leaves both.
+  uint8_t attrs = base;
+  if (field.front() == kKeepAttrsMark) {
+    attrs = out;
+    field.remove_prefix(1);
+    if (field.empty()) {
+      return false;
+    }
+  }
+  for (char c : field) {
+    uint8_t bit = AttrBit(c);
+    if (bit == 0) {
+      return false;
+    }
+    // Lower case sets the bit and upper case clears it. On a base with underline, "[::bU]"
+    // gives bold with no underline.
+    if (c >= 'a' && c <= 'z') {
+      attrs |= bit;
+    } else {
+      attrs &= static_cast<uint8_t>(~bit);
+    }
+  }
+  out = attrs;
+  return true;
+}
+
 // An empty field leaves `out` unchanged, "-" resets it to `base`, and anything else must parse as
 // a colour. Only an unparsable colour returns false, and `out` is then untouched.
 bool ApplyColorField(std::string_view field, Color base, Color& out) {
@@ -64,7 +110,8 @@
 }
 
 // Applies the tag body (between the brackets) to `style`; false when it is not
-// a valid tag, leaving `style` unchanged.
+// a valid tag, leaving `style` unchanged. `base` is what "-" and plain attribute
+// letters go back to; empty fields and '+' letters build on `style` as it is.
 bool ApplyTag(std::string_view body, const Style& base, Style& style) {
   if (body.empty() || body.size() > kMaxTagLength) {
     return false;
@@ -89,29 +136,8 @@
   if (fields.size() > 1 && !ApplyColorField(fields[1], base.bg, next.bg)) {
     return false;
   }
-  if (fields.size() > 2 && !fields[2].empty()) {
-    const std::string& a = fields[2];
-    if (a == "-") {
-      next.attrs = base.attrs;
-    } else {
-      // Letters start from the base attributes, not the current ones. With base 0, "[::b]"
-      // followed by "[::u]" leaves underline without bold.
-      uint8_t attrs = base.attrs;
-      for (char c : a) {
-        uint8_t bit = AttrBit(c);
-        if (bit == 0) {
-          return false;
-        }
-        // Lower case sets the bit and upper case clears it. On a base with underline, "[::bU]"
-        // gives bold with no underline.
-        if (c >= 'a' && c <= 'z') {
-          attrs |= bit;
-        } else {
-          attrs &= static_cast<uint8_t>(~bit);
-        }
-      }
-      next.attrs = attrs;
-    }
+  if (fields.size() > 2 && !ApplyAttrField(fields[2], base.attrs, next.attrs)) {
+    return false;
   }
   style = next;
   return true;
@@ -131,6 +157,8 @@
                                         bool tags, bool keepNewlines) {
   std::vector<StyledRune> out;
   out.reserve(text.size());
+  // The current style. It begins as `start`, so a '+' tag also builds on the attributes that an
+  // earlier part of the text left on.
   Style style = start;
   auto emitText = [&](std::string_view part) {
     size_t pos = 0;
